When a multi-shot defect test fails, its output often does not say what went wrong. In the blemish export test, a dump file that cannot be opened looks just like an empty export, an old dump that could not be deleted goes unnoticed, and a refused shot is not identified. In the cancel test, a wrongly filtered row is reported without the sample or its values. The dark-area dot cases and the six-shot red-spot cases are labelled with a bare number. Failures there should state their cause and place, with every existing check kept.

The weakest spot is the blemish export test. It builds the path from `CGenImage::GetDumpFolder()`, removes whatever lies there, adds the shots, and then streams `file.rdbuf()` into a string stream without asking whether the file opened. If the export never happens, the comparison sees an empty string against the expected three lines. A file that exists but is empty gives the same output, so whoever reads the failure cannot tell a missing file from an export that wrote nothing.

Two set-up steps in that test can also go wrong unnoticed. `GetDumpFolder()` is declared to return an empty string when the folder cannot be made, and the present concatenation then yields the relative name `BlemishSave.txt`. The result of `std::remove` is ignored as well. That is reasonable in itself, because a missing file is the normal case on a first run, but an old dump that could not be deleted goes unnoticed too.

The old dump matters for more than the wording. A file left by an earlier successful run holds exactly the text the test expects. If it survives the removal and the export then writes nothing, the comparison passes on old data. So I want the test to establish that nothing can be opened at that path before the first shot is added. Checking the return value of `std::remove` would be wrong here, because it reports failure whenever there was no file to delete. Trying to open the path afterwards answers the question the test really has.

For reading the dump I prefer a small function that returns `testing::AssertionResult` and fills a string. A plain `ASSERT_TRUE(file.is_open())` in the test would do for one caller, but it prints only the expression unless a message is written beside it. With the function, the open, the read and the explanation stay together, and the test body has one assertion for getting the text and one for its content. The content comparison keeps its literal unchanged and additionally names the path, so the file can be inspected.

Take a run in which the file is not created. Today the failure shows an empty `text.str()` next to the expected text beginning with `     0      5`. With the new lines the test stops at `ReadDump` and says that it cannot open the dump file, followed by the full path. If the file exists but is empty, `ReadDump` succeeds and the comparison fails with an empty string, which then means exactly that. The two causes no longer share one output.

The same test adds its shots in a loop under an `ASSERT_TRUE` that says nothing about which one was refused. The last shot does extra work, as the test's checks on `rec.blemishes` and `rec.badColumns` suggest, so a refusal at index 3 probably points somewhere else than one at index 0. Streaming `k` into the assertion settles that. I call it an index in the message, because the loop counts from zero.

The cancel test has a similar problem in another form. Its `rowChanged` lambda reduces a whole row to one boolean through `std::equal`. A failure below the cancelled part then prints that `rowChanged(r)` was true, plus the row number, although the comparison had just found the differing sample. The check on row 50 carries no message of its own. The values are what one needs in order to tell a slight smoothing from a stray write.

I replace the lambda with `RowKept`, which compares the same samples, three per pixel over the row's width, and stops at the first one that differs. Suppose the sample at row 120, column 3, channel 1 goes from 20 to 70. The present output reports only that row 120 changed. The new output reads `row 120, column 3, channel 1 went from 20 to 70`. The meaning is inverted compared with `rowChanged`, so the assertions swap: row 50 must not be kept, and the rows from 98 up to `h` must be.

The success result of `RowKept` needs a text too. Row 50 is checked with `EXPECT_FALSE`, and when that fails the function has returned success, so GoogleTest prints the message attached to the success. Without one, the output would only say that the value was true. With `row 50 is unchanged` attached, both directions explain themselves. I keep `EXPECT_` rather than `ASSERT_` in the loop, so that the output still shows how far the filter ran on after the cancel.

The remaining weak messages are the traces in the two case tables of the spot filter. `SCOPED_TRACE(c.level)` prints `450` for the case with a dot of 1000, and `SCOPED_TRACE(c.row)` prints `12` for the lower spot. Neither number says what it measures. The traces become `dot of 1000 in an even area of 450` and `red spot at row 12`, which can be understood without looking up the table. The dot belongs in the first one, because the expected value depends on both numbers.

I considered adding cases for the error paths of the code under test, such as a calibration engine that refuses its defect tables. What the merge object does then would have to be checked in its implementation first, and a guessed expectation is worse than none. Improving the diagnostics needs no such assumption. The new set-up assertions require only what the test relies on already: a dump folder that exists and a path free of an old file.

No numeric expectation changes here, and no test is dropped. The two functions sit in the anonymous namespace and use only GoogleTest and the standard streams, so no further include is needed. These are tests themselves, so they need no separate test. To check the messages it is enough to break an expectation locally for a moment, for example by reading a path that does not exist or by asking `RowKept` to confirm row 50.

@@ -48,6 +48,35 @@
         if (merge.IsBadColumn(c))
             columns.push_back(c);
     return columns;
+}
+
+// Reads a dump file whole. One that cannot be opened is a failure of its own, so that it is
+// not taken for an export that wrote nothing.
+testing::AssertionResult ReadDump(const std::string& path, std::string& text)
+{
+    std::ifstream file(path);
+    if (!file.is_open())
+        return testing::AssertionFailure() << "cannot open the dump file " << path;
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return testing::AssertionSuccess();
+}
+
+// Whether a row of an RGB buffer of width w is the same before and after; the failure names
+// the first sample that differs and both its values.
+testing::AssertionResult RowKept(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int32_t w,
+                                 int32_t row)
+{
+    for (int32_t c = 0; c < w; ++c)
+        for (int32_t ch = 0; ch < 3; ++ch) {
+            const size_t i = (size_t(row) * w + c) * 3 + ch;
+            if (after[i] != before[i])
+                return testing::AssertionFailure() << "row " << row << ", column " << c << ", channel " << ch
+                                                   << " went from " << before[i] << " to " << after[i];
+        }
+    // The text shows when a row that should have changed did not.
+    return testing::AssertionSuccess() << "row " << row << " is unchanged";
 }
 
 TEST(MultiShotDefectsTest, BadColumnsFromTheCalibration)
@@ -111,8 +140,12 @@
     sCameraCalibration holder;
     holder.calibration = std::move(engine);
     lgtest::ScopedKeys keys{{"DumpBlemish", 1}};
-    const std::string path = CGenImage::GetDumpFolder() + "BlemishSave.txt";
+    const std::string folder = CGenImage::GetDumpFolder();
+    ASSERT_FALSE(folder.empty()) << "the debug dump folder cannot be made";
+    const std::string path = folder + "BlemishSave.txt";
+    // There may be no file to remove; but one that stays could pass for this run's export.
     std::remove(path.c_str());
+    ASSERT_FALSE(std::ifstream(path).is_open()) << "an old dump cannot be removed: " << path;
     CMultiShot merge(1, true, false);
     std::vector<sShot> shots;
     sShotRecord rec;
@@ -121,14 +154,13 @@
         rec = sShotRecord();
         rec.raw = shots.back().raw.get();
         rec.calibration = &holder;
-        ASSERT_TRUE(merge.AddShotFromCapture(rec, nullptr, 2));
+        ASSERT_TRUE(merge.AddShotFromCapture(rec, nullptr, 2)) << "the shot of index " << k << " was refused";
     }
     EXPECT_EQ(rec.blemishes, (std::vector<int16_t>{5, -3, 7}));
     EXPECT_EQ(rec.badColumns, (std::vector<uint32_t>{4}));
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "     0      5\n     1     -3\n     2      7\n");
+    std::string text;
+    ASSERT_TRUE(ReadDump(path, text));
+    EXPECT_EQ(text, "     0      5\n     1     -3\n     2      7\n") << "in the dump file " << path;
 }
 
 // A merged RGB buffer of one level with optional changes.
@@ -173,7 +205,7 @@
     const sCase cases[] = {{250, 1000, 625}, {450, 1000, (450 * 150 + 1000 * 150) / 300},
                            {550, 1000, (550 * 50 + 1000 * 250) / 300}, {600, 1000, 1000}, {700, 100, 100}};
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "dot of " << c.dot << " in an even area of " << c.level);
         std::vector<uint16_t> even = Level(w, h, c.level);
         for (int32_t ch = 0; ch < 3; ++ch)
             even[(size_t(3) * w + 10) * 3 + size_t(ch)] = c.dot;
@@ -212,7 +244,7 @@
         uint16_t expected;
     };
     for (const sCase c : {sCase{4, 20}, sCase{12, 3000}}) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << "red spot at row " << c.row);
         std::vector<uint16_t> buffer = Level(w, h, 20);
         for (int32_t r = c.row; r < c.row + 4; ++r)
             for (int32_t col = 8; col < 12; ++col)
@@ -241,12 +273,9 @@
     merge.SetBuffer(buffer.data(), 3 * w, w, h);
     CCancel progress;
     EXPECT_FALSE(merge.SpotBlurFilter(1800 * 4, 2, 0, 0, &progress));
-    const auto rowChanged = [&](int32_t r) {
-        return !std::equal(buffer.begin() + r * w * 3, buffer.begin() + (r + 1) * w * 3, before.begin() + r * w * 3);
-    };
-    EXPECT_TRUE(rowChanged(50));
+    EXPECT_FALSE(RowKept(before, buffer, w, 50)) << "a row done before the cancel stays filtered";
     for (int32_t r = 98; r < h; ++r)
-        EXPECT_FALSE(rowChanged(r)) << r;
+        EXPECT_TRUE(RowKept(before, buffer, w, r)) << "a row after the cancel is not filtered";
 }
 
 }  // namespace
